The proxy forwarding tests read the first trace event and assistant B's last CheckAll record without checking that they exist, so a regression can crash the test run instead of failing. The second CheckAll run also never verifies which characteristic B received. Missing records should show as ordinary failures, and that hand-over should be checked.

In the forwarding loop, vecEvents is cleared, the check runs, and the test then calls front() on the result of EventTexts(). If the proxy stops firing its trace event, that vector is empty and front() is undefined behaviour. The CheckAll test has the same weakness: it dereferences the pointer from LastCallOf directly, and that pointer is probably null when B has no CheckAll record. In both places, the regression the test should report may end the process and take the remaining tests with it.

The CheckAll test also has a gap in its second run. It resets m_spChar1 to y, expects E_FAIL, and then checks only the caller's pointer and the reference count of y. Nothing looks at what B found in its slot. A proxy that handed B a null pointer, or x left over from the first run, would still pass as long as the caller's variable ended up correct.

For the trace I compare against a placeholder text when the vector is empty. An ASSERT_FALSE on emptiness would also avoid the crash, but it would leave the test function at the first missing trace and skip the message and error database checks for that kind. For CheckNewDevice without any event, the present line reads from an empty vector. The new line compares "<no trace>" with "CProxyAssistant::CheckNewDevice" and fails readably. When an event exists, the comparison is the same as before.

For CheckAll, both runs need the same lookup, so a local lambda reads B's last record and reports a failure if there is none. This keeps "B was not asked" distinct from "B was asked with a null slot". The first run still expects x. The second run now expects y, because A's second scripted answer probably leaves the slot untouched. LastCallOf could return the record of the first run if B were skipped the second time, but that record holds x, so the comparison with y still fails. The return code, caller pointer and reference count expectations stay in place.

@@ -74,7 +74,8 @@
             CCallLog::Clear();
             Host().topology.vecEvents.clear();
             EXPECT_EQ(Run(kind), c.hr);
-            EXPECT_EQ(Host().topology.EventTexts().front(), L"CProxyAssistant::" + std::wstring(kind.name));
+            const Texts traces = Host().topology.EventTexts();
+            EXPECT_EQ(traces.empty() ? L"<no trace>" : traces.front(), L"CProxyAssistant::" + std::wstring(kind.name));
             EXPECT_EQ(Text(m_msg), c.msg);
             EXPECT_EQ(Text(m_db), c.db);
             Texts asked{L"A." + std::wstring(kind.name)};
@@ -103,12 +104,23 @@
     ASSERT_EQ(InitEx(), S_OK);
     m_spChar1 = y.AsCharacteristic();
     const ULONG cRefs = y.References();
+    // What B found in the first slot at its last CheckAll.
+    const auto foundByB = [&b]() -> const void* {
+        const CAssistCall* pCall = b.Instance(0).LastCallOf(L"CheckAll");
+        if (!pCall) {
+            ADD_FAILURE() << "B was not asked";
+            return nullptr;
+        }
+        return pCall->pCharErr1In;
+    };
     EXPECT_EQ(Run(Check(L"CheckAll")), 2);
-    EXPECT_EQ(b.Instance(0).LastCallOf(L"CheckAll")->pCharErr1In, x.AsCharacteristic());
+    EXPECT_EQ(foundByB(), x.AsCharacteristic());
     EXPECT_EQ(m_spChar1.Get(), x.AsCharacteristic());
     EXPECT_EQ(y.References(), cRefs - 1);
     m_spChar1 = y.AsCharacteristic();
     EXPECT_EQ(Run(Check(L"CheckAll")), E_FAIL);
+    // A left the slot alone, so B finds the caller's, not the first run's.
+    EXPECT_EQ(foundByB(), y.AsCharacteristic());
     EXPECT_EQ(m_spChar1.Get(), y.AsCharacteristic());
     EXPECT_EQ(y.References(), cRefs);
 }
